The PDF source does not draw a page's marks alone. MarkPixelBytes returns the inherited 0 for PDF pages, and RenderMarks throws std::logic_error. A caller that already keeps its rows white between bands therefore has to use RenderRows, which clears the full width of every row again before the page is copied in.

PDF pages should report 4 bytes a pixel and support RenderMarks as PageSource describes it: the same blue, green and red as RenderRows, with unmarked pixels left untouched. It must be as safe to call from several threads as RenderRows, whose output must not change.

PageSource has an optional pair of members for callers that keep their rows white between bands. MarkPixelBytes says whether a source can draw marks alone and how wide its pixels are, and RenderMarks does the drawing. PdfDocument overrides neither, so a PDF page answers 0, and a direct call to RenderMarks ends in the std::logic_error of the base class.

What a caller gets instead is RenderRows, which starts with a memset of size_t(layout.width) * 4 bytes for each requested row. Only after that does it work out where the page lies, render the slice and copy each row with a memcpy of pageWidth pixels. If the caller's rows are white already, the memset does nothing useful. The memcpy then writes every pixel of the page's width, blank paper included.

A Letter page on its own paper at 600 dpi shows the cost. layout.width is 5100 dots, so RenderRows clears 20400 bytes a row. The page fills the paper, so the memcpy writes the same 20400 bytes again. If the row holds only a black rule 300 pixels long, 1200 bytes carry a mark. With RenderMarks those 1200 bytes are the only ones written to the caller's row, and nothing is cleared.

The other telling case is a band that lies wholly in the margin above a centred page. There from >= to holds, and the function returns before it renders anything. Today RenderRows has cleared every row of such a band by then. RenderMarks reaches the same return without touching the buffer, which is right, because the rows are white on entry and the band has no marks.

Both calls need the same scaling, centring, rendering and error check, so I want that work in one place. I move everything after the memset into a private DrawRows that takes a function for copying one row. RenderRows clears its rows and passes CopyRow, which is the present memcpy. RenderMarks passes CopyMarks and clears nothing. A second copy of the geometry would be shorter to write today, but the two could drift apart by a dot, and RenderMarks has to match RenderRows exactly.

The row function is a plain function pointer, not a template parameter, and the reason is the lock. renderMutex is a static local, and it exists because poppler's documents and renderers must not be shared between threads. If DrawRows were a template, each instantiation would have its own renderMutex, so a RenderRows call and a RenderMarks call could be inside poppler together. With one ordinary member function there is one mutex for both. That matters because the workers call a source from several threads at once. The lock also keeps its present extent, from the rendering to the end of the copy.

The slice comes back as argb32 on paper set to 0xffffffff, so a blank pixel is white. CopyMarks can therefore find marks by comparing colours. I considered rendering on transparent paper and testing the alpha byte, but then antialiased or translucent marks would have to be blended onto white here, and their rounding might differ from poppler's own. Keeping the white paper means the copied colours are exactly those RenderRows delivers.

The test for white masks the native 32-bit word with 0x00ffffff, so only blue, green and red decide. For example, 0xffffffff is blank, 0xff000000 is a mark, and so is the very light gray 0xfffefefe, which has to be copied or the result would differ from RenderRows. Ignoring the top byte means I do not rely on what poppler stores there. I read the word with memcpy, because the image data is a const char pointer and I do not want to assume its alignment.

An object drawn in white on blank paper counts as no mark. That is harmless under the RenderMarks contract, since every byte is 0xFF on entry and the pixel already has the colour RenderRows would give it. White drawn over a dark object is also fine: poppler composes the slice first, so CopyMarks sees only the final colour.

CopyMarks works in runs. It skips white pixels, finds the end of the next run that is not white, and copies that run with one memcpy. A row that ends in white finishes with a copy of zero bytes at the end of the row, which is valid. Copying the whole span from the first mark to the last would be simpler, but it would write the blank pixels in between, and the interface says that those are left untouched.

MarkPixelBytes returns 4 for every page, because the image format is fixed in the constructor and does not depend on the page. Rendering in a 3-byte format would make the rows smaller, but it would need a second renderer or a format switch under the lock, and that is more than this needs. I give the 4 a name, PixelBytes, so that the memset, the left offset, the copies and the reported size cannot disagree. The remark on the byte order of argb32 moves to that constant.

For existing callers RenderRows stays as it is: the same clearing, the same copy, the same HostError when a slice cannot be rendered. The visible difference is that MarkPixelBytes is no longer 0 for a PDF, so code that asks it first may now choose RenderMarks. The band pipeline and the job printer both call RenderRows; whether either also asks MarkPixelBytes still has to be checked, but any that does is covered by the contract for 4-byte pixels.

A test should render the same band of a PDF through both calls, with the RenderMarks buffer filled with 0xFF, and compare blue, green and red for each pixel. A page on larger paper is worth including, so that the left and top offsets are exercised, along with a band entirely in the margin. To pin down that blank pixels are untouched, a second buffer can start with some other fill value: pixels that are white in the RenderRows result must still hold that value afterwards. Calling both functions on one document from several threads would cover the shared lock.

@@ -1,6 +1,7 @@
 // PDF through poppler's C++ interface. Each slice of rows is rendered on its own, so a page is
 // never held whole at printer resolution. A page printed on other paper than its own is scaled
-// to fit, proportions kept, and centred.
+// to fit, proportions kept, and centred. A caller whose rows are white already can have the page's
+// marks alone drawn onto them.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -20,7 +21,36 @@
 
 constexpr double PointsPerInch = 72.0;
 
+// argb32 holds each pixel as a native 32-bit word: blue, green, red, alpha in memory.
+constexpr uint32_t PixelBytes = 4;
+constexpr uint32_t ColourBits = 0x00ffffff;
+
 void QuietPoppler(const std::string &, void *) {}
+
+// Copies one row of `width` pixels from a rendered slice to the caller's row.
+using RowCopy = void (*)(uint8_t *out, const char *in, int32_t width);
+
+void CopyRow(uint8_t *out, const char *in, int32_t width) {
+  std::memcpy(out, in, size_t(width) * PixelBytes);
+}
+
+bool IsWhite(const char *pixel) {
+  uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  return (word & ColourBits) == ColourBits;
+}
+
+// Copies the runs of pixels that are not white and leaves the others of `out` untouched.
+void CopyMarks(uint8_t *out, const char *in, int32_t width) {
+  int32_t x = 0;
+  while (x < width) {
+    while (x < width && IsWhite(in + size_t(x) * PixelBytes)) ++x;
+    const int32_t start = x;
+    while (x < width && !IsWhite(in + size_t(x) * PixelBytes)) ++x;
+    const size_t offset = size_t(start) * PixelBytes;
+    std::memcpy(out + offset, in + offset, size_t(x - start) * PixelBytes);
+  }
+}
 
 class PdfDocument : public PageSource {
  public:
@@ -51,11 +81,14 @@
       sizes_.push_back({std::fabs(width), std::fabs(height)});
     }
     renderer_.set_image_format(poppler::image::format_argb32);
+    // White, which CopyMarks takes for paper without marks.
     renderer_.set_paper_color(0xffffffff);
   }
 
   std::string Name() const override { return name_; }
   int PageCount() const override { return static_cast<int>(pages_.size()); }
+  // Every page is rendered in the one image format, so all can draw their marks alone.
+  uint32_t MarkPixelBytes(int /*page*/) const override { return PixelBytes; }
 
   PaperSize PageSize(int page) const override {
     const auto [width, height] = sizes_[page];
@@ -66,8 +99,22 @@
   void RenderRows(int page, const RasterLayout &layout, int32_t firstRow, int32_t rows,
                   uint8_t *pixels, size_t stride) override {
     for (int32_t r = 0; r < rows; ++r) {
-      std::memset(pixels + size_t(r) * stride, 0xff, size_t(layout.width) * 4);
+      std::memset(pixels + size_t(r) * stride, 0xff, size_t(layout.width) * PixelBytes);
     }
+    DrawRows(page, layout, firstRow, rows, pixels, stride, CopyRow);
+  }
+
+  void RenderMarks(int page, const RasterLayout &layout, int32_t firstRow, int32_t rows,
+                   uint8_t *pixels, size_t stride) override {
+    DrawRows(page, layout, firstRow, rows, pixels, stride, CopyMarks);
+  }
+
+ private:
+  // Renders the part of the page that lies in rows [firstRow, firstRow + rows) and hands each of
+  // its rows to `copy`. Pixels outside the page are not touched. An ordinary function, not a
+  // template on `copy`, so that all rendering shares the one mutex below.
+  void DrawRows(int page, const RasterLayout &layout, int32_t firstRow, int32_t rows,
+                uint8_t *pixels, size_t stride, RowCopy copy) {
     const PaperSize own = PageSize(page);
     // Scale so that the page fits the paper; 1 when it is printed on its own paper.
     double scale = 1.0;
@@ -87,7 +134,7 @@
     const int32_t to = std::min(firstRow + rows - top, pageHeight);
     if (pageWidth <= 0 || from >= to) return;
     // poppler's documents and renderers are not safe to share between threads: one slice at a
-    // time in the process.
+    // time in the process, whether whole rows or only marks are wanted.
     static std::mutex renderMutex;
     const std::lock_guard lock(renderMutex);
     const poppler::image slice =
@@ -98,13 +145,11 @@
     }
     for (int32_t y = from; y < to; ++y) {
       const char *in = slice.const_data() + size_t(y - from) * slice.bytes_per_row();
-      uint8_t *out = pixels + size_t(y + top - firstRow) * stride + size_t(left) * 4;
-      // argb32 holds each pixel as a native 32-bit word: blue, green, red, alpha in memory.
-      std::memcpy(out, in, size_t(pageWidth) * 4);
+      uint8_t *out = pixels + size_t(y + top - firstRow) * stride + size_t(left) * PixelBytes;
+      copy(out, in, pageWidth);
     }
   }
 
- private:
   std::vector<uint8_t> bytes_;  // poppler reads from them for the document's life
   std::string name_;
   std::unique_ptr<poppler::document> document_;
